The failures and expectations in the `MathUtility` tests are harder to read than they need to be. The rows of the conversion table are bare numbers packed several to a line, so a reader must count positions to learn which one is the floor and which the rounding. The die check joins both bounds in one boolean, so a failure does not say which bound was missed or what was thrown instead. Please make each expected conversion readable where it stands, and have a failed bound report the actual value. Coverage must stay the same.

The conversion table initialises `FCase` by position and puts up to three cases on one line. The row `{-2.5f, -2, -3, -2, -2}` is correct, but nothing in it says that -3 is the expected floor while the other three values are truncation, ceiling and rounding. This is where the table is most delicate, because the comment above it says that halves round toward positive infinity. Someone who checks that rule has to count to the fifth number, and two swapped expectations would be easy to overlook in review.

Designated initializers fix this directly. The same row becomes `{.Value = -2.5f, .Trunc = -2, .Floor = -3, .Ceil = -2, .Round = -2}`, so each number carries the name that the loop later reads as `Case.Floor` or `Case.Round`. The Core headers already use `requires` clauses, so the program is built as C++20 and the syntax is available. The compiler also insists that designators follow the declaration order of the members, which guards against a shuffled row. I put one case on each line, even the saturating ones, because the repeated `MAX_int32` and `MIN_int32` are then labelled as well.

I considered turning the table into a parameterised test. That would give every case its own test name, but it would also change how the test is registered and selected, and the loop already visits all the rows. Column headings in a comment would be a smaller step, but nothing would keep them true when the members change. Naming the members in the rows themselves avoids both problems.

In the loop, each of the four expectations repeats `<< Case.Value` to identify the row. One `SCOPED_TRACE` at the top of the loop body states the input once and attaches it to any failure in that iteration. If `FloorToInt(-2.5f)` returned -2, the present message would end with a bare -2.5, while the new one carries a trace reading `Value = -2.5`. The expectations remain `EXPECT_EQ`, so one wrong conversion still does not hide the others for the same input.

The die check has a similar weakness. `bSawMin` and `bSawMax` record whether 1 and 6 ever came up, and the end of the test asks for `bSawMin && bSawMax`. Suppose `RandRange(1, 6)` excluded its upper bound and gave only 1 to 5. The range assertions would pass, and the final check would report only that the expression is false, with no hint of the missing side. If I keep the lowest and highest throw instead, `EXPECT_EQ(HighestDie, 6)` reports 5 against 6, and the lower bound is judged separately.

The starting values matter here. `LowestDie` starts at 6 and `HighestDie` at 1, each at the opposite end, so neither can satisfy its expectation without a real throw. Since `ASSERT_GE` and `ASSERT_LE` have already confined `Die` to 1 through 6, a lowest throw of 1 means exactly that a 1 was seen, and a highest throw of 6 means that a 6 was seen. The new pair therefore passes in precisely the cases where the joined boolean passes today. I update both with `std::min` and `std::max` from `<algorithm>` rather than with `FMath::Min` and `FMath::Max`, because a test of `FMath` should not do its own bookkeeping with the class it is testing.

The draw over the whole `int32` range is stored in `Any` and then cast to void on the next line, only to silence a warning about an unused variable. Casting the call itself says the same thing without the variable. The call has to stay where it is, though, because it probably advances the shared generator, and dropping it would change the later draws. A comment should explain that any result is acceptable, so that nobody takes it for a forgotten assertion.

No new case is needed, since the inputs, the seed, the number of rounds and the order of the draws remain as they are. What the test should still pin down is that halves go toward positive infinity, that values outside `int32` stop at the nearer end, that NaN gives 0, and that both ends of the die range are reachable.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,17 +26,23 @@
   // Halves round toward positive infinity: 2.5 gives 3, but -2.5 gives -2. Values outside int32
   // stop at its nearer end, and NaN gives 0 in all four conversions.
   const FCase Cases[] = {
-    {2.5f, 2, 2, 3, 3},      {-2.5f, -2, -3, -2, -2},   {2.4f, 2, 2, 3, 2},
-    {-0.4f, 0, -1, 0, 0},    {0.0f, 0, 0, 0, 0},        {1e20f, MAX_int32, MAX_int32, MAX_int32, MAX_int32},
-    {-1e20f, MIN_int32, MIN_int32, MIN_int32, MIN_int32}, {Infinity, MAX_int32, MAX_int32, MAX_int32, MAX_int32},
-    {std::nanf(""), 0, 0, 0, 0},
+    {.Value = 2.5f, .Trunc = 2, .Floor = 2, .Ceil = 3, .Round = 3},
+    {.Value = -2.5f, .Trunc = -2, .Floor = -3, .Ceil = -2, .Round = -2},
+    {.Value = 2.4f, .Trunc = 2, .Floor = 2, .Ceil = 3, .Round = 2},
+    {.Value = -0.4f, .Trunc = 0, .Floor = -1, .Ceil = 0, .Round = 0},
+    {.Value = 0.0f, .Trunc = 0, .Floor = 0, .Ceil = 0, .Round = 0},
+    {.Value = 1e20f, .Trunc = MAX_int32, .Floor = MAX_int32, .Ceil = MAX_int32, .Round = MAX_int32},
+    {.Value = -1e20f, .Trunc = MIN_int32, .Floor = MIN_int32, .Ceil = MIN_int32, .Round = MIN_int32},
+    {.Value = Infinity, .Trunc = MAX_int32, .Floor = MAX_int32, .Ceil = MAX_int32, .Round = MAX_int32},
+    {.Value = std::nanf(""), .Trunc = 0, .Floor = 0, .Ceil = 0, .Round = 0},
   };
   for (const FCase& Case : Cases)
   {
-    EXPECT_EQ(FMath::TruncToInt(Case.Value), Case.Trunc) << Case.Value;
-    EXPECT_EQ(FMath::FloorToInt(Case.Value), Case.Floor) << Case.Value;
-    EXPECT_EQ(FMath::CeilToInt(Case.Value), Case.Ceil) << Case.Value;
-    EXPECT_EQ(FMath::RoundToInt(Case.Value), Case.Round) << Case.Value;
+    SCOPED_TRACE(::testing::Message() << "Value = " << Case.Value);
+    EXPECT_EQ(FMath::TruncToInt(Case.Value), Case.Trunc);
+    EXPECT_EQ(FMath::FloorToInt(Case.Value), Case.Floor);
+    EXPECT_EQ(FMath::CeilToInt(Case.Value), Case.Ceil);
+    EXPECT_EQ(FMath::RoundToInt(Case.Value), Case.Round);
   }
 }
 
@@ -61,8 +68,9 @@
 TEST(MathUtility, RandomNumbersStayInRange)
 {
   FMath::RandInit(1234);
-  bool bSawMin = false;
-  bool bSawMax = false;
+  // Each starts at the opposite end, so that only a real throw can bring it to its bound.
+  int32 LowestDie = 6;
+  int32 HighestDie = 1;
   for (int32 Round = 0; Round < 20000; ++Round)
   {
     const float Unit = FMath::FRand();
@@ -73,17 +81,19 @@
     const int32 Die = FMath::RandRange(1, 6);
     ASSERT_GE(Die, 1);
     ASSERT_LE(Die, 6);
-    bSawMin = bSawMin || Die == 1;
-    bSawMax = bSawMax || Die == 6;
-    const int32 Any = FMath::RandRange(MIN_int32, MAX_int32);  // the whole range, no overflow
-    (void)Any;
+    LowestDie = std::min(LowestDie, Die);
+    HighestDie = std::max(HighestDie, Die);
+    // The whole range must not overflow. Any int32 is a valid result, so there is nothing to
+    // compare.
+    (void)FMath::RandRange(MIN_int32, MAX_int32);
     const float Ranged = FMath::FRandRange(-2.0f, 2.0f);
     ASSERT_GE(Ranged, -2.0f);
     ASSERT_LT(Ranged, 2.0f);
   }
   // With 20000 throws of six values, a missing 1 or 6 means that the bound is excluded, not bad
   // luck.
-  EXPECT_TRUE(bSawMin && bSawMax);
+  EXPECT_EQ(LowestDie, 1);
+  EXPECT_EQ(HighestDie, 6);
   EXPECT_EQ(FMath::RandRange(5, 5), 5);
   // A range whose end lies below its start gives the start.
   EXPECT_EQ(FMath::RandRange(5, 1), 5);
